Nothing ties the Lua tables of the sound debug snapshot to the structs they are made from. If someone adds a member to one of the five snapshot structs and forgets this file, everything still compiles, and debugging scripts simply read nil for the new value. The field count given to each table is likewise kept right only by a comment. We want the build to stop, with a message saying what to do, whenever a struct's member count differs from the count its overload states. The tables that scripts receive today must stay exactly the same.

Each overload in this file opens with `recordtable::pushRecord` and a literal: 6 for a channel, 10 for a source, 7 for an item, 11 for an event and 9 for the outer snapshot. That literal becomes the hash size given to `createTable`, so it only reserves room. The comment above the first call asks the next person to raise it by hand when adding a key. Nothing checks that this happens, and nothing notices when the struct behind the table grows.

The wrong reserve is the smaller problem, because Lua grows a table that turns out too small. The larger one is a silently incomplete table. Suppose `SoundChannelSnapshot` gets a seventh member called `muted`, and the author fills it in the sound system but does not think of the Lua side. Today the file compiles, `pushRecord(6)` runs, the six existing fields are set, and a script that reads `channel.muted` gets nil. In Lua that looks just like false, so a debugging panel shows a plausible but wrong state.

As things stand, the structs and the literals agree: the five structs have 6, 10, 7, 11 and 9 members, in the order of the overloads. The file also says that values are copied as the snapshot holds them, with nothing computed here, so one key per member is already the rule. That makes the struct's member count the right thing to compare the literal with. I want the compiler to do that comparison, because a mistake here comes from a change in a header and should show up in the very next build.

C++ has no direct way to ask for the number of members, but for an aggregate it can be found by probing. `memberCount` asks in a `requires` expression whether the struct accepts a braced list with one more `AnyMember`, and recurses while the answer is yes. `AnyMember` has a templated conversion operator, so it can initialize an `int32_t`, a `std::string`, a vector, a `Point` or a `Position` alike. The expressions are never evaluated, which is why the operator needs no body. Each of the five structs uses default member initializers and has no constructor, so they are aggregates in C++20.

`pushRecordOf` then takes the stated count as a template argument and the record as an ordinary one, so the struct type is deduced at the call. It asserts that the type is an aggregate and that `memberCount` equals `Keys`, and then calls `recordtable::pushRecord(Keys)`. With the struct as it is now, `pushRecordOf<6>(channel)` probes successfully with one to six values, is refused at seven, compares 6 with 6 and creates the same table as before. With the extra `muted` member the probe reaches 7, the assertion fails, and the message tells the author to set the key and raise the number.

I considered dropping the literal and passing the member count straight to `pushRecord`. That would keep the reserve right, but it would hide the case that matters: the table would get room for seven fields, six would be set, and the build would pass. The stated number is useful precisely because it is a second statement that can disagree with the struct. Passing keys and values to a variadic helper has the same gap, since it counts the keys that were written and knows nothing of a member that was left out.

Two other checks also come to mind. Comparing `sizeof` with a constant is simple, but the size of `std::string` differs between standard libraries, and a new `bool` can disappear into padding. Unpacking each struct with a structured binding would catch a new member, but it would mean rewriting the field assignments of every overload for the same guarantee. The probe leaves those assignments alone and needs one changed call per overload.

The check has limits that I want to be plain about. It compares two counts and does not look at the `setField` calls, so someone who raises the number without writing the key still gets through. By then, though, the error has brought them to the right function. A C array member would be counted once per element because of brace elision, so the comment on `memberCount` says so; none of the five structs has one. If a struct gains a constructor, the aggregate assertion reports it with its own message, so the author does not have to puzzle over an odd count.

At run time nothing should differ. The same five values reach `createTable`, the fields are set by the same calls in the same order, and each overload still returns 1. The helpers live in an unnamed namespace, so they cannot clash with other files, and the only new include is `<type_traits>` for `std::is_aggregate_v`. Two comments have to follow the change: the one that calls the number a matter of care, and the introduction, which should state the rule that every member has a key.

The new guarantee is tested by compilation itself, so it needs no test case of its own. A Lua test could still usefully pin the other half by counting the keys of each pushed table and expecting 6, 10, 7, 11 and 9. Such a test must give items and events a valid map position, because the invalid `Position` is pushed as nil and its key is then absent. With a default position an item would show six keys, and that is existing behaviour which I leave as it is.

@@ -3,6 +3,8 @@
  * overload builds the outer table, and its four lists hold the channel, source, item and event
  * records that the overloads before it describe. Each overload returns 1 for the one table it
  * leaves on the stack. Values are copied as the snapshot holds them, with nothing computed here.
+ * Every member of a snapshot struct has its key. The compiler compares the number of members with
+ * the number that the overload states, so a struct cannot grow while this file stays behind.
  */
 #include <client/luaapi/sounddebugsnapshotpushes.h>
 
@@ -11,13 +13,50 @@
 #include <framework/lua/luageometrycasts.h>
 #include <framework/sound/sounddebugsnapshot.h>
 
+#include <type_traits>
+
 using recordtable::setField;
+
+namespace {
+
+// Converts to whatever type a member has. It appears only in expressions that are never evaluated,
+// so the conversion needs no body.
+struct AnyMember
+{
+    template<typename T>
+    operator T() const;
+};
+
+// The number of members of an aggregate: the length of the longest initializer list it accepts,
+// found by trying one value more until the compiler refuses. A C array would count once for each
+// of its elements.
+template<typename Record, typename... Accepted>
+constexpr int memberCount()
+{
+    if constexpr (requires { Record{Accepted{}..., AnyMember{}}; })
+        return memberCount<Record, Accepted..., AnyMember>();
+    else
+        return static_cast<int>(sizeof...(Accepted));
+}
+
+// Pushes the table of a record with room for `Keys` fields, and refuses to compile when the struct
+// has another number of members. The record is passed for its type alone.
+template<int Keys, typename Record>
+void pushRecordOf(const Record&)
+{
+    static_assert(std::is_aggregate_v<Record>, "the members of a snapshot struct can only be counted in an aggregate");
+    static_assert(memberCount<Record>() == Keys,
+        "the snapshot struct changed: set a key for each member and correct the number of keys");
+    recordtable::pushRecord(Keys);
+}
+
+}
 
 int luavalue_push(const SoundChannelSnapshot& channel)
 {
-    // The number matches the setField calls below, here and in the other overloads; adding a key
-    // means raising it too.
-    recordtable::pushRecord(6);
+    // The number states how many keys are set below, here and in the other overloads. It must equal
+    // the number of members of the struct: a new member needs its setField call and a higher number.
+    pushRecordOf<6>(channel);
     setField("id", channel.id);
     setField("name", channel.name);
     setField("gain", channel.gain);
@@ -31,7 +70,7 @@
 {
     // A source carries both the id and the name of its channel, so a script can label it without
     // searching the channel list.
-    recordtable::pushRecord(10);
+    pushRecordOf<10>(source);
     setField("name", source.name);
     setField("channelName", source.channelName);
     setField("kind", source.kind);
@@ -47,7 +86,7 @@
 
 int luavalue_push(const ItemAmbienceSnapshot& item)
 {
-    recordtable::pushRecord(7);
+    pushRecordOf<7>(item);
     setField("itemId", item.itemId);
     setField("effectId", item.effectId);
     setField("audioFileId", item.audioFileId);
@@ -61,7 +100,7 @@
 
 int luavalue_push(const SoundPlaybackRecord& event)
 {
-    recordtable::pushRecord(11);
+    pushRecordOf<11>(event);
     setField("soundEffectId", event.soundEffectId);
     setField("audioFileId", event.audioFileId);
     setField("soundSource", event.soundSource);
@@ -80,7 +119,7 @@
 
 int luavalue_push(const SoundDebugSnapshot& snapshot)
 {
-    recordtable::pushRecord(9);
+    pushRecordOf<9>(snapshot);
     setField("audioEnabled", snapshot.audioEnabled);
     setField("debugMode", snapshot.debugMode);
     setField("masterVolume", snapshot.masterVolume);
